The Squish baseline has no yardstick for packing an area. A delete or a move puts each frame on the free chain, and no operation gives that space back, so a benchmark of packing has nothing to compare with.

Please add a `pack` operation, called as `--format squish pack AREA`. Afterwards the live messages should sit back to back in index order, with their stored message numbers unchanged, an empty free chain and a data file without unused space. The usage text should list it. For *.MSG areas it should be refused with a clear message and exit status 2.

The header comment states the present behaviour for Squish: a delete, and a move with it, takes each message out of the chain, appends it to the free chain, marks it free, and writes the closed-up index and the base header. That is the right minimum for a delete, but it leaves the freed frames in the data file. The `Operation` enum has `scan`, `remove`, `copy`, `move` and `echo_copy`, and none of them reclaims the space.

If someone runs `--format squish pack AREA` today, the word `pack` matches no entry in the `operations` table, so the program prints the usage text and returns 2. The need is therefore a missing operation and not a fault in an existing one. I add `Operation::pack`, its table entry and its name in the usage text, and I leave the paths for the other operations alone.

The first question is whether a pack can run in place. Sliding frames down within the same file looks cheaper, but it is only safe if index order is also file order. Suppose the first index record points to offset 1284, the second points to offset 256, and both frames use 1000 bytes. Writing the first message to 256 would destroy the second one before it has been read. Sorting by offset would avoid this, but then the frames would no longer lie in message order.

So I write a new pair of files and rename them over the old ones. That costs two creations and two renames for the whole area, which is small beside one write per message. It also means that the source is opened with `O_RDONLY` and keeps its contents until everything has been written. The work splits into `write_packed`, which fills the new files, and `run_squish_pack`, which opens, cleans up and renames.

Another way is to copy into a scratch area with the existing copy operation and then swap the files. A copy is the wrong yardstick, though. When it appends a frame it probably does not know yet whether another will follow, so it has to go back and link the previous frame. A pack knows `count` in advance, so it can put the next offset into each frame before writing it, and one `pwrite` per message is enough.

The reads can be leaner as well. A pack does not look inside a message, so it does not need the header record and control separately from the text. It needs the 28 header bytes first, because the used length is stored at offset 16, and then it can fetch the rest of the frame in one `pread`. That makes two reads and one write per message.

A concrete area shows the result. Let the index list a frame at 256 with 1000 used bytes and a frame at 2312 with 500, with a free frame at 1284 between them. The second live frame ends at 2312 + 28 + 500 = 2840, so the data file is at least that long. At present no operation makes it shorter.

With the new code the first frame stays at 256 and gets 256 + 28 + 1000 = 1284 as its next offset and 0 as its previous one. The second frame is written at 1284 with next 0 and previous 256. The running end becomes 1284 + 528 = 1812, and the base header receives head 256, tail 1284, zeros for both ends of the free chain, and 1812 at offset 120. The new data file is exactly 1812 bytes long.

The length field at offset 12 of each frame is set to the used length, so slack inside a frame disappears along with the free frames. In the index, the first four bytes of each record are replaced by the new offset. The message number and the third value stay as they were read. The rest of the base header is carried over from the source, so the message count does not change either.

An empty area needs care because it is what a delete of everything leaves behind. With `count` at 0 the loop does not run, `tail` stays 0, and the head must be 0 too and not 256. The result is a data file of 256 bytes and an index file of length 0. The index write is skipped when there are no records, in the same way as the index read.

Failures need more thought here than in the other operations, because a pack creates files that nobody asked for. If `write_packed` returns a nonzero status, `run_squish_pack` unlinks both scratch files and passes the status on, and the area keeps its old files. `fail` has already printed its message by then, so the `unlink` calls cannot spoil the errno it reports. A scratch pair left by a killed run is truncated by the next pack. The cost is that the names `AREA.pack.sqd` and `AREA.pack.sqi` are reserved for this purpose.

The two renames are not atomic together. If the second one fails, the new data file is already in place and the matching index still has its scratch name, so I deliberately do not unlink anything at that point. The packed files are also new files, so they probably get the default mode of newly created areas and not the mode of the old ones. Both are acceptable for a benchmark tool that works on disposable areas, and I would not add locking or syncing that the yardstick does not claim to measure.

For *.MSG there is no free chain and no frame to move, so a pack has no meaning that matches the Squish one. Renumbering files would be a different operation with a different cost. `main` therefore answers `pack` under the msg format with a message that names `--format squish`, and returns 2. The check for an unknown format still comes first, so that message is unaffected.

A test should build the area with the hole described above and check the offsets 256 and 1284, the end 1812, the empty free chain, the unchanged message numbers and the file size. A second case should use an index whose order differs from the file order and compare the message bytes. A third should pack an empty area and expect sizes 256 and 0. Running `pack` twice should give identical files the second time, and `pack` without `--format squish` should return 2 and leave the directory as it was.

@@ -13,6 +13,11 @@
 // end; a delete (and a move) also takes each message out of the chain at
 // its head, appends it to the free chain, marks it free, and writes the
 // closed-up index and the base header once at the end.
+//
+// A pack (Squish only) reads the index whole, then every frame in index
+// order with two preads, and writes it with its final links right behind
+// the frame before in a new data file; the new index and base header are
+// written once at the end, and both files are renamed over the old ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +34,14 @@
 namespace {
 
 // Carries out one bulk operation over a whole area and stops at the first system call that fails.
-// main reads the format and the operation and hands them to run_msg or run_squish, which return
-// the exit status. Both treat a move as a copy followed by a removal of the same message, steered
-// by separate tests, so each message is stored at the destination before it leaves the source.
+// main reads the format and the operation and hands them to run_msg or run_squish, or calls
+// run_squish_pack for a pack; each returns the exit status. run_msg and run_squish treat a move as
+// a copy followed by a removal of the same message, steered by separate tests, so each message is
+// stored at the destination before it leaves the source.
 // echo_copy differs from copy only in run_msg, where an empty destination starts at number 2.
 // run_squish keeps chain ends, counts and the new index in memory and writes them after the last
 // message.
-enum class Operation { scan, remove, copy, move, echo_copy };
+enum class Operation { scan, remove, copy, move, echo_copy, pack };
 
 // The name is kept beside the number because it cannot be rebuilt from it: "007.MSG" and "7.msg"
 // both have number 7.
@@ -171,6 +177,58 @@
   f.data = ::open((base + ".sqd").c_str(), flags | O_CLOEXEC, 0644);
   f.index = ::open((base + ".sqi").c_str(), flags | O_CLOEXEC, 0644);
   return f.data >= 0 && f.index >= 0;
+}
+
+// Writes the messages of `in` to the empty files `out`, in index order and without gaps. The names
+// serve the error messages only.
+int write_packed(const Files& in, const Files& out, const std::string& source,
+                 const std::string& packed) {
+  uint8_t base[256];
+  if (::pread(in.data, base, sizeof base, 0) != static_cast<ssize_t>(sizeof base)) return fail(source);
+  const uint32_t count = get32(base + 4);
+  std::vector<uint8_t> index(static_cast<std::size_t>(count) * 12);
+  if (!index.empty() &&
+      ::pread(in.index, index.data(), index.size(), 0) != static_cast<ssize_t>(index.size()))
+    return fail(source + ".sqi");
+
+  uint32_t end = 256, tail = 0;
+  std::vector<uint8_t> frame;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* const record = index.data() + 12 * i;
+    const uint32_t at = get32(record);
+    uint8_t header[28];
+    if (::pread(in.data, header, sizeof header, at) != static_cast<ssize_t>(sizeof header))
+      return fail(source);
+    const uint32_t used = get32(header + 16);
+    frame.resize(28 + static_cast<std::size_t>(used));
+    std::memcpy(frame.data(), header, 28);
+    // A pack does not look into the message, so the rest of the frame comes in one read.
+    if (::pread(in.data, frame.data() + 28, used, at + 28) != static_cast<ssize_t>(used))
+      return fail(source);
+    // The next frame will follow right behind this one, so its offset is known already and no
+    // frame has to be written to twice.
+    put32(frame.data() + 4, i + 1 < count ? end + 28 + used : 0);
+    put32(frame.data() + 8, tail);
+    put32(frame.data() + 12, used);
+    if (::pwrite(out.data, frame.data(), frame.size(), end) != static_cast<ssize_t>(frame.size()))
+      return fail(packed);
+    // Only the offset changes; the message number and the third value of the record stay.
+    put32(record, end);
+    tail = end;
+    end += 28 + used;
+  }
+
+  if (!index.empty() &&
+      ::pwrite(out.index, index.data(), index.size(), 0) != static_cast<ssize_t>(index.size()))
+    return fail(packed + ".sqi");
+  put32(base + 104, count > 0 ? 256 : 0);
+  put32(base + 108, tail);
+  put32(base + 112, 0);
+  put32(base + 116, 0);
+  put32(base + 120, end);
+  if (::pwrite(out.data, base, sizeof base, 0) != static_cast<ssize_t>(sizeof base))
+    return fail(packed);
+  return 0;
 }
 
 }  // namespace squish_baseline
@@ -330,9 +388,36 @@
   return 0;
 }
 
+// Packs into new files beside the area, since index order need not be file order and a frame moved
+// in place could overwrite one that is still to be read.
+int run_squish_pack(const std::string& source) {
+  using namespace squish_baseline;
+  const std::string packed = source + ".pack";
+  Files in, out;
+  if (!open_area(source, in, O_RDONLY)) return fail(source);
+  // Files left behind by an interrupted pack are overwritten.
+  if (!open_area(packed, out, O_WRONLY | O_CREAT | O_TRUNC)) return fail(packed);
+  const int status = write_packed(in, out, source, packed);
+  ::close(out.data);
+  ::close(out.index);
+  ::close(in.data);
+  ::close(in.index);
+  if (status != 0) {
+    ::unlink((packed + ".sqd").c_str());
+    ::unlink((packed + ".sqi").c_str());
+    return status;
+  }
+  for (const char* extension : {".sqd", ".sqi"}) {
+    if (std::rename((packed + extension).c_str(), (source + extension).c_str()) != 0)
+      return fail(source + extension);
+  }
+  return 0;
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: tolvar-bench-baseline [--format msg|squish] scan|delete|copy|move|echocopy "
+               "usage: tolvar-bench-baseline [--format msg|squish] "
+               "scan|delete|copy|move|echocopy|pack "
                "AREA [DESTINATION]\n");
 }
 
@@ -355,7 +440,7 @@
   static const std::pair<const char*, Operation> operations[] = {
       {"scan", Operation::scan},  {"delete", Operation::remove},
       {"copy", Operation::copy},  {"move", Operation::move},
-      {"echocopy", Operation::echo_copy}};
+      {"echocopy", Operation::echo_copy}, {"pack", Operation::pack}};
   const auto found = std::find_if(std::begin(operations), std::end(operations),
                                   [&](const auto& o) { return words[0] == o.first; });
   if (found == std::end(operations)) {
@@ -371,10 +456,18 @@
     usage();
     return 2;
   }
-  if (format == "squish") return run_squish(operation, words[1], copies ? words[2] : std::string());
+  if (format == "squish") {
+    if (operation == Operation::pack) return run_squish_pack(words[1]);
+    return run_squish(operation, words[1], copies ? words[2] : std::string());
+  }
   if (format != "msg") {
     std::fprintf(stderr, "tolvar-bench-baseline: unknown format %s\n", format.c_str());
     return 2;
   }
+  // One file per message leaves no free frames behind, so there is nothing to pack.
+  if (operation == Operation::pack) {
+    std::fprintf(stderr, "tolvar-bench-baseline: pack needs --format squish\n");
+    return 2;
+  }
   return run_msg(operation, words[1], copies ? words[2] : std::string());
 }
